Make the stack scan that repairs a bad program counter cheaper. When the scan finds no registered address among the low words of the 64-bit slots, it goes over the same stack area again and re-checks words it has already rejected. Each word is also put together one byte at a time, although a wrap at the end of main RAM is rare. A guest that keeps jumping to bad addresses can pay this cost on every repair. The scan should do no repeated work and read ordinary words cheaply. The address it picks and the wrap-around at the end of RAM must stay as they are.

`scanStack` looks for a registered address in the 0x200 bytes above `sp`, and it does so in two passes. The first pass steps by 8, reads a 64-bit slot with `wrappedRead64` and keeps only the low 32 bits. The second pass steps by 4 over the whole area and checks every word with `isCandidate`. The scan serves the recovery of a bad program counter, so it probably runs once for each repair that the return address cannot settle. A misbehaving guest may need many such repairs in a row.

Two things are wasted here. `wrappedRead64` fetches the high word of each slot, and the cast to `std::uint32_t` throws it away at once. The second pass then returns to offsets 0, 8, 16 and so on, whose words the first pass has just rejected. Below both passes, `wrappedRead32` masks and loads each of the four bytes separately, so that a word crossing the end of RAM continues at address 0. Almost no word needs that.

Take a stack without any registered address. The first pass reads 64 slots of two words and the second reads 128 words, which makes 256 word reads or 1024 single-byte loads. `isCandidate` runs 192 times, and every value at or above `kLowestCandidate` costs a `hasFunction` lookup as well. With the new loops the same stack costs 128 word reads and 128 `isCandidate` calls, and each read that does not cross the end of RAM is a single load. If the only registered address lies at `sp + 0x14`, the present code reads 134 words before it returns that value. The new code reads 67: the 64 low words, then the words at offsets 4, 0xC and 0x14.

The order of preference has to survive, because it decides which address the guest resumes at. Low words come first, since the game's prologues save `ra` in 64-bit slots, and the remaining words follow in ascending order. After a failed first pass, the even-numbered words cannot match any more, so the first match of the present second pass is always a high word. Visiting just the high words in ascending order therefore gives the same answer, as long as nothing writes to that stack area during the scan.

I also consider a single pass that checks both halves of a slot and remembers the first high-word match in case no low word matches. It would visit the area once, but it would look up high words even when a low word a little further on ends the search. The saved `ra` is the expected hit, so that makes the usual case slower. Two passes over separate halves keep that case short, and they fit in one nested loop over the starting offsets 0 and 4.

For the read itself, I mask the address once and use `std::memcpy` when the whole word lies inside RAM, that is, when the masked start is at most `PS2_RAM_SIZE - 4`. `memcpy` also copes with an unaligned `sp`. Address 0x1FFFFFC is the last one that takes the single load. Address 0x1FFFFFE still goes through the byte loop and takes its bytes from 0x1FFFFFE, 0x1FFFFFF, 0 and 1, exactly as today. The check for a null `rdram` stays in front of both branches.

The byte loop assembles a little-endian value on any host, whereas a plain copy depends on the host's byte order. The register context is built on `__m128i`, so the host is x86 in practice, but I state the assumption with a `static_assert` on `std::endian::native`. That needs `<bit>`, and the copy needs `<cstring>`. `wrappedRead64` has no purpose once the scan reads single words, so it goes away, and the comments on the read and on the scan have to describe the new behaviour.

A test should pin the choice rather than the speed. One case puts registered addresses in a high word and in a later low word, and expects the low one. Another has two high-word matches only, and expects the one at the lower offset. A third places `sp` at 0x1FFFFFE with a registered address split across the end of RAM, so that the byte loop is exercised. A stack without candidates should still make the scan return 0.

@@ -7,7 +7,9 @@
 // The dispatch loop runs one translated function per pass under the guest
 // execution lock, then serves the IPU channels' DMA-completion handlers.
 #include <array>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -71,20 +73,23 @@
 }
 
 // Guest reads that never fail: each byte wraps inside the 32 MiB of main RAM
-// on its own; 0 without RAM.
+// on its own; 0 without RAM. A word that lies whole inside RAM is one host
+// load; only a word across the end of RAM is put together byte by byte.
 std::uint32_t wrappedRead32(const std::uint8_t* rdram, std::uint32_t address) {
     if (rdram == nullptr) {
         return 0;
     }
     std::uint32_t value = 0;
+    const std::uint32_t start = address & (PS2_RAM_SIZE - 1);
+    if (start <= PS2_RAM_SIZE - sizeof(value)) [[likely]] {
+        static_assert(std::endian::native == std::endian::little, "guest words are little-endian");
+        std::memcpy(&value, rdram + start, sizeof(value));
+        return value;
+    }
     for (std::uint32_t i = 0; i < 4; ++i) {
         value |= std::uint32_t{rdram[(address + i) & (PS2_RAM_SIZE - 1)]} << (8 * i);
     }
     return value;
-}
-
-std::uint64_t wrappedRead64(const std::uint8_t* rdram, std::uint32_t address) {
-    return std::uint64_t{wrappedRead32(rdram, address)} | (std::uint64_t{wrappedRead32(rdram, address + 4)} << 32);
 }
 
 std::uint32_t reg(const R5900Context* ctx, int index) { return ctx != nullptr ? getRegU32(ctx, index) : 0; }
@@ -109,23 +114,20 @@
     return address >= kLowestCandidate && runtime->hasFunction(address);
 }
 
-// A registered address saved on the stack: 64-bit slots first (the form the
-// game's prologues save ra in), then every word.
+// A registered address saved on the stack: the low words of the 64-bit slots
+// first (the form the game's prologues save ra in), then their high words. No
+// word is read or looked up twice.
 std::uint32_t scanStack(const std::uint8_t* rdram, const R5900Context* ctx, const PS2Runtime* runtime) {
     if (rdram == nullptr || ctx == nullptr || runtime == nullptr) {
         return 0;
     }
     const std::uint32_t sp = getRegU32(ctx, 29);
-    for (std::uint32_t offset = 0; offset <= 0x1F8; offset += 8) {
-        const auto value = static_cast<std::uint32_t>(wrappedRead64(rdram, sp + offset));
-        if (isCandidate(runtime, value)) {
-            return value;
-        }
-    }
-    for (std::uint32_t offset = 0; offset <= 0x1FC; offset += 4) {
-        const std::uint32_t value = wrappedRead32(rdram, sp + offset);
-        if (isCandidate(runtime, value)) {
-            return value;
+    for (const std::uint32_t half : {0u, 4u}) {
+        for (std::uint32_t offset = half; offset <= 0x1FC; offset += 8) {
+            const std::uint32_t value = wrappedRead32(rdram, sp + offset);
+            if (isCandidate(runtime, value)) {
+                return value;
+            }
         }
     }
     return 0;
